The notification tests for TLocalization only record the code that each listener gets. A setter that notified its listeners before storing the new language would still pass, although a window that renews its captions from the notification would then show the old texts. Please make the tests establish what a listener gets and can read during the call: the sender, the zero parameters, both languages and the texts looked up there. They should also cover the calling order, a listener that has left, and the notifications sent when the languages are selected from the environment.

TLanguageWatcher is the listener behind the notification checks, and its Changed method leaves three of its four parameters unnamed. It pushes ANotify into Codes and forgets the rest. A test that uses it can therefore say how many notifications arrived and with which code, but not who sent them, what the two detail values were, or what state the sender was in at that moment.

The last point matters most. The contract of SetActiveLanguage and SetDefaultLanguage is that the value is stored and listeners are then told with kNotifyLanguageChanged and parameters 0. The purpose of such a notification is that the listener reads the new language and renews what it displays. If a setter told its listeners first and stored the value afterwards, every listener would read the old language, and no later call would correct it.

The numbers show that the present checks cannot tell the two apart. Starting from 0 and 0, setting the active language to 1049 and then the default to 1033 gives Codes the value {1, 1}, and the size check of 2 passes. A setter with the wrong order also gives {1, 1}, because the count and the code do not depend on when the value is stored. The state read after the setter returns is right in both cases as well.

With the watcher reading the sender's languages inside the call, the same two changes give Active {1049, 1049} and Default {0, 1033}. A setter that notified too early would give Active {0, 1049} and Default {0, 0}, so both comparisons would fail. The pair of vectors also shows that changing one language leaves the other one alone, which a single recorded value would not show.

I extend TLanguageWatcher instead of writing a second listener type beside it. Codes stays as it is, so the checks built on it keep their meaning, and each test that registers a watcher gets the parameter checks without any further code. The two EXPECT_EQ lines for AParam1 and AParam2 sit inside Changed for that reason: the parameters have one right value, so there is nothing to store and compare later.

To read the languages, Changed has to get from TItfObject& to TLocalization. I use dynamic_cast on the pointer and not static_cast, because TItfObject also notifies from its destructor with kNotifyDestroying if a listener was left registered. By then the TLocalization part is gone, so a static_cast would read a dead object. The dynamic_cast gives a null pointer there, and ASSERT_NE turns it into a readable failure before anything is read.

The sender is kept as a plain address and compared with the object under test. I keep only the latest one, since a watcher is registered with one TLocalization at a time, and a wrong sender would most likely be wrong in each call.

The order of calls is also part of the contract: listeners are called from the last registered to the first. Two separate watchers cannot show this, because each one knows only its own calls. An optional pointer to a shared vector solves it, since each call appends its own watcher there when the pointer is set. With three watchers, one change has to give third, second, first. After the second one unregisters, two more changes have to give third, first, third, first.

That same test takes the active language back to 0. Zero means that no language is set, but going from 1049 to 0 is still a change of value and so has to be announced. The first watcher then holds Active {1049, 1049, 0} and Default {0, 1033, 1033}, while the second one keeps the single 1049 that it saw before it left.

Recorded numbers alone do not prove that a lookup works from inside the call, so I also want a listener that does what a window does and calls GetLanguageString while being notified. This needs the process-wide Localization(), which makes TGlobalLanguageTest the right fixture. From English for both languages, I set the active language to 1049, then to 1055, which the table does not carry, and then set the default to 1049. The expected texts are the Russian one, the English one through the fallback, and the Russian one through the new default. A late store would give English, Russian, English, so each of the three texts would be wrong.

I put TCaptionWatcher at namespace scope and not inside the test body, because its member function is passed to Of<> as a template argument, and that is the form that TLanguageWatcher already uses. Both languages start as English, so the active language is set at every lookup and the assertion for a missing active language plays no part.

SelectLanguageFromEnvironment is the startup path, and the end of its existing test checks only the returned code and the active language. With both languages at 0 and LC_ALL set to ru_RU.UTF-8, the call changes both languages, so a listener has to get two notifications. Calling it again with the same variables changes nothing, and the count has to stay at 2. When LC_ALL and LC_MESSAGES are then removed, LANG with de_DE.UTF-8 decides, the result is 1031, and only the active language differs, so the count becomes 3.

I deliberately do not fix which of the two languages the startup call sets first, because the contract does not say. The check looks at the second notification, where both must be in place as 1049 and 1033 whichever comes first, and at the third, where they must be 1031 and 1033. Indexing needs three entries, so an ASSERT_EQ on the size comes before it.

Listeners on the process-wide instance need some care, because the object outlives the test while the watcher is a local variable. A watcher left registered would be called through a dangling pointer at the next language change, probably as soon as the fixture puts the saved languages back. Both tests therefore unregister right after the last change and before any check that can end the test early. The setters themselves need no change, since everything expected here follows from their stated contract.

@@ -4,7 +4,8 @@
  * language codes. Tests that change the global languages derive from TGlobalLanguageTest, which
  * saves both languages in SetUp and sets them back in TearDown. TLocaleEnvironmentTest does the
  * same for LC_ALL, LC_MESSAGES and LANG. A lookup tries the active language first, then the
- * default language, but only when the default is set and differs.
+ * default language, but only when the default is set and differs. Listeners are called once the
+ * new value is stored, so what they read or look up during the call follows the new languages.
  */
 #include "common/desktop/cuLocalization.h"
 
@@ -28,11 +29,25 @@
 constexpr std::uint16_t kRussian = 1049;
 constexpr std::uint16_t kTurkish = 1055;  // a real language the table does not carry
 
-// Counts the notifications of one TLocalization.
+// Records the notifications of one TLocalization: the code of each call and the languages that the
+// sender holds while the call runs. Both parameters must be 0.
 struct TLanguageWatcher {
   std::vector<std::intptr_t> Codes;
-  void Changed(TItfObject&, std::intptr_t ANotify, std::intptr_t, std::intptr_t) {
+  std::vector<std::uint16_t> Active, Default;  // one entry per call
+  const TItfObject* Sender = nullptr;          // of the latest call
+  std::vector<const TLanguageWatcher*>* Order = nullptr;  // if set, each call appends this
+  void Changed(TItfObject& ASender, std::intptr_t ANotify, std::intptr_t AParam1,
+               std::intptr_t AParam2) {
     Codes.push_back(ANotify);
+    EXPECT_EQ(0, AParam1);
+    EXPECT_EQ(0, AParam2);
+    Sender = &ASender;
+    if (Order) Order->push_back(this);
+    // Null when the sender is already being destroyed.
+    const auto* localization = dynamic_cast<const TLocalization*>(&ASender);
+    ASSERT_NE(nullptr, localization);
+    Active.push_back(localization->ActiveLanguage());
+    Default.push_back(localization->DefaultLanguage());
   }
   [[nodiscard]] TItfNotifyEvent Event() {
     return TItfNotifyEvent::Of<&TLanguageWatcher::Changed>(*this);
@@ -65,6 +80,12 @@
   EXPECT_EQ(kRussian, localization.ActiveLanguage());
   EXPECT_EQ(2u, first.Codes.size());
   EXPECT_EQ(2u, second.Codes.size());
+  // Each call finds the new language in place and the other one as it was.
+  for (const TLanguageWatcher* watcher : {&first, &second}) {
+    EXPECT_EQ((std::vector<std::uint16_t>{kRussian, kRussian}), watcher->Active);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, kLanguageEnglish}), watcher->Default);
+    EXPECT_EQ(&localization, watcher->Sender);
+  }
 
   localization.UnregisterListener(first.Event());
   localization.UnregisterListener(second.Event());
@@ -82,6 +103,32 @@
     EXPECT_THAT(e.Message(), StartsWith("TLocalization ("));
   }
   localization.UnregisterListener(watcher.Event());
+}
+
+// Listeners are called from the last registered to the first. One that has unregistered gets
+// nothing more, while the others still get each change, a language going back to 0 included.
+TEST(LocalizationTest, CallsTheLastRegisteredListenerFirst) {
+  TLocalization localization;
+  std::vector<const TLanguageWatcher*> order;
+  TLanguageWatcher first, second, third;
+  for (TLanguageWatcher* watcher : {&first, &second, &third}) {
+    watcher->Order = &order;
+    localization.RegisterListener(watcher->Event());
+  }
+  localization.SetActiveLanguage(kRussian);
+  EXPECT_EQ((std::vector<const TLanguageWatcher*>{&third, &second, &first}), order);
+
+  order.clear();
+  localization.UnregisterListener(second.Event());
+  localization.SetDefaultLanguage(kLanguageEnglish);
+  localization.SetActiveLanguage(0);
+  EXPECT_EQ((std::vector<const TLanguageWatcher*>{&third, &first, &third, &first}), order);
+  EXPECT_EQ((std::vector<std::uint16_t>{kRussian, kRussian, 0}), first.Active);
+  EXPECT_EQ((std::vector<std::uint16_t>{0, kLanguageEnglish, kLanguageEnglish}), first.Default);
+  EXPECT_EQ(std::vector<std::uint16_t>{kRussian}, second.Active);
+
+  localization.UnregisterListener(first.Event());
+  localization.UnregisterListener(third.Event());
 }
 
 // Sets the process-wide languages for one test and puts the old ones back.
@@ -137,6 +184,30 @@
   EXPECT_THROW((void)GetLanguageString(0), EAssertionFailed);
   Use(0, kLanguageEnglish);
   EXPECT_THROW((void)GetLanguageString(kStdFileNotFound), EAssertionFailed);
+}
+
+// Looks a text up during each notification, as a window does to renew its captions.
+struct TCaptionWatcher {
+  std::vector<std::string> Texts;
+  void Changed(TItfObject&, std::intptr_t, std::intptr_t, std::intptr_t) {
+    Texts.push_back(GetLanguageString(kStdFileNotFound));
+  }
+};
+
+// A lookup made inside the notification already follows the change: the new active language, the
+// fallback when that one has no text, and a new default language.
+TEST_F(TGlobalLanguageTest, ListenerLooksUpTextsInTheNewLanguages) {
+  Use(kLanguageEnglish, kLanguageEnglish);
+  TCaptionWatcher caption;
+  const TItfNotifyEvent event = TItfNotifyEvent::Of<&TCaptionWatcher::Changed>(caption);
+  Localization().RegisterListener(event);
+  Localization().SetActiveLanguage(kRussian);
+  Localization().SetActiveLanguage(kTurkish);
+  Localization().SetDefaultLanguage(kRussian);
+  Localization().UnregisterListener(event);
+  EXPECT_EQ((std::vector<std::string>{"Файл не\u00A0найден: %1", "File not found: %1",
+                                      "Файл не\u00A0найден: %1"}),
+            caption.Texts);
 }
 
 // An injected loader records each language asked, so the lookup order can be checked without the
@@ -341,5 +412,33 @@
   EXPECT_EQ(kLanguageEnglish, Localization().ActiveLanguage());
 }
 
+// Starting from no languages, the call changes both and sends two notifications. Repeated with the
+// same variables it sends none. Once LANG alone is left, only the active language changes.
+TEST_F(TLocaleEnvironmentTest, SelectLanguageFromEnvironmentNotifiesOnlyOnChange) {
+  Use(0, 0);
+  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "uk_UA.UTF-8", 1);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  TLanguageWatcher watcher;
+  Localization().RegisterListener(watcher.Event());
+  EXPECT_EQ(kRussian, SelectLanguageFromEnvironment());
+  EXPECT_EQ(2u, watcher.Codes.size());
+  EXPECT_EQ(kRussian, SelectLanguageFromEnvironment());
+  EXPECT_EQ(2u, watcher.Codes.size());
+
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(1031, SelectLanguageFromEnvironment());
+  Localization().UnregisterListener(watcher.Event());
+
+  EXPECT_EQ(&Localization(), watcher.Sender);
+  ASSERT_EQ(3u, watcher.Active.size());
+  // Both languages are in place by the second call, whichever was set first.
+  EXPECT_EQ(kRussian, watcher.Active[1]);
+  EXPECT_EQ(kLanguageEnglish, watcher.Default[1]);
+  EXPECT_EQ(1031, watcher.Active[2]);
+  EXPECT_EQ(kLanguageEnglish, watcher.Default[2]);
+}
+
 }  // namespace
 }  // namespace gw::common
